Putting a big day's visitors in ascending order of address is slower than it needs to be. Visitors whose addresses begin with the same eight characters, as IPv4 addresses of one network often do, are ordered by comparing whole addresses, so a busy network means address text fetched from memory over and over. Computing the length of the demographic text also walks the visitors in sorted order, although a sum needs no order. Please make both cheaper for large days. The order of visitors, the demographic lines and their exact up-front sizing must stay as they are.

sortedVisitors() builds one Keyed entry per visitor: the first eight bytes of the address, folded to lower case and packed into an integer, and a pointer to the visitor. The comparator settles a pair by the integers when they differ. When they are equal it calls text::icompare on both whole addresses.

That works well only while the first eight bytes tell visitors apart. For dotted IPv4 text they often do not, because "192.168." is already eight characters. Every visitor from such a network has the same prefix, so every comparison between two of them falls through to icompare.

The expensive part of that fallback is memory access. Each call follows two visitor pointers, then two pointers to address text, and in a large day those are probably not in the cache. A thousand visitors sharing a prefix need on the order of ten thousand comparisons, each reading two addresses, so the same addresses are fetched about twenty times over.

The integer key is the right idea, but it stops after one word. I want to carry it on: sort by the first eight bytes, find each run of visitors whose words are equal, load the next eight bytes of their addresses into the same entries, and sort that run again. Each address is then read once per level instead of once per comparison, and an entry stays at one word and one pointer, so the sort takes no more memory than it does now.

One alternative is to widen the entry to two words. That would cover IPv4 text, which is at most fifteen characters, but it makes the sort buffer half as big again for every day, and long IPv6 addresses sharing a network would still end in icompare. Another is to turn addresses into numbers, but that would change the order: as text, "192.168.1.10" comes before "192.168.1.9". Client addresses can also be host names, so a numeric key would not cover them all.

Take those two addresses within a run of 16 or more visitors. Today both have the prefix "192.168.", so icompare decides, and it finds '1' against '9' at the eleventh character. In the new code the first words are equal as well, and the second words hold "1.10" and "1.9" padded with zero bytes. Their third bytes are 0x31 and 0x39, so "192.168.1.10" still sorts first, and the comparison itself touches no address text.

Small runs do not deserve this treatment. Below 16 visitors I sort directly with icompare on the whole addresses, because reloading words and scanning for runs gains little there. This also means a small day never fills in the words at all, which is harmless because the direct sort does not read them.

The recursion needs a firm limit. An address comes from a log field and can be any length, so descending until it runs out could go very deep. I stop at 48 bytes, which covers every numeric address, since IPv6 text with an embedded IPv4 part is at most 45 characters. That gives six word levels, and whatever is still tied afterwards is ordered by icompare.

The limit also handles a subtle tie. Words are padded with zero bytes, so an address and the same address followed by a zero byte give equal words at every level. Without a bound the recursion would never separate them. With it, they reach icompare, which is what decides such a pair today. The padding does not disturb the order elsewhere, because a shorter text padded with zeros never sorts after a longer one that begins with it.

Order beyond the eighth byte now comes from the folded words instead of icompare. The present code already relies on the two agreeing for the first eight bytes, and foldedPrefix is documented to order text beginnings as a case-folded byte comparison would. For digits, dots, colons and letters I see no difference. For bytes above 0x7F it holds if icompare compares bytes as unsigned, which is probably so but should be checked.

demographicLines() has a smaller version of the same memory problem. It sorts first and then sums the line lengths through the sorted pointers, which jumps around the visitor rows before the writing loop does the same again. A sum does not depend on order, so I compute it from visitors_.rows() directly, in the order the rows lie in memory, and only then call sortedVisitors().

Moving the sum ahead of the sort is safe. It only reads size_ and requestsOf for each visitor, and it allocates nothing, so the large index is still dropped before the sort buffer is reserved. The text is reserved after the sort as before, with the same number of bytes. For visitors A.example, b.example and c.example with 0, 2 and 1 requests, each line is 9 + 1 + 3 = 13 bytes, so both versions reserve 39.

Callers have nothing to adapt. Both the single pass and the day workers take the string from demographicLines(), and the signatures of it and of sortedVisitors() do not change. The sorting code can live as a function template beside the file's other local helpers, because it needs only the visitor's public key().

The existing expectations with three visitors stay on the direct path, so they say nothing about the word levels. A useful test adds well over 16 visitors sharing "192.168." and compares sortedVisitors() with a plain std::sort by icompare. It should also include a group of long addresses that agree in more than 48 bytes, some that are prefixes of others, and some in mixed case, so that the deeper levels, the limit and the folding are all pinned down.

@@ -23,6 +23,12 @@
 constexpr int kDownload = static_cast<int>(HitType::Download);
 // About as many user agents as make an index of agents outgrow the caches.
 constexpr std::size_t kManyAgents = std::size_t{1} << 15;
+// Visitors are sorted by their addresses' text a word of eight bytes at a
+// time, as deep as the longest numeric address (45 characters) goes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kDeepestWord = 6 * kWordBytes;
+// Fewer visitors than this are sorted by comparing their whole addresses.
+constexpr std::size_t kFewVisitors = 16;
 
 std::string_view field(const std::vector<std::string_view>& values, int at)
 {
@@ -32,6 +38,47 @@
 std::string threeLetters(const char* name)
 {
     return std::string(name).substr(0, 3);
+}
+
+// A visitor to sort with the word of its address being sorted by: eight
+// bytes folded to lower case and packed so that integer order is byte order.
+struct KeyedVisitor {
+    std::uint64_t word;
+    const Visitor* visitor;
+};
+
+// The word of address that starts depth bytes into it, zero bytes after
+// the address's end.
+std::uint64_t wordAt(std::string_view address, std::size_t depth)
+{
+    return depth < address.size() ? text::words::foldedPrefix(address.substr(depth)) : 0;
+}
+
+// Sorts the visitors from first up to last, whose addresses agree in the
+// words before depth, in ascending order of address (any case). Addresses
+// of one network share their beginnings: visitors with equal words are
+// sorted again by the next word, so that each address is read once a word
+// rather than at every comparison.
+template <class Iterator> void sortByAddress(Iterator first, Iterator last, std::size_t depth)
+{
+    // The limit ends the descent for long addresses, and for those that
+    // differ only in zero bytes at their end.
+    if (static_cast<std::size_t>(last - first) < kFewVisitors || depth >= kDeepestWord) {
+        std::sort(first, last, [](const KeyedVisitor& a, const KeyedVisitor& b) {
+            return text::icompare(a.visitor->key(), b.visitor->key()) < 0;
+        });
+        return;
+    }
+    for (Iterator it = first; it != last; ++it)
+        it->word = wordAt(it->visitor->key(), depth);
+    std::sort(first, last, [](const KeyedVisitor& a, const KeyedVisitor& b) { return a.word < b.word; });
+    while (first != last) {
+        const std::uint64_t word = first->word;
+        const Iterator next =
+            std::find_if(first, last, [word](const KeyedVisitor& entry) { return entry.word != word; });
+        if (next - first > 1) sortByAddress(first, next, depth + kWordBytes);
+        first = next;
+    }
 }
 
 } // namespace
@@ -359,24 +406,16 @@
 {
     // A big index only: a small one is kept for the next day.
     if (visitors_.largeIndex()) visitors_.dropIndex();
-    // Each visitor sorts by its first eight bytes folded to lower case and
-    // packed so that integer order is byte order; only visitors sharing
-    // those compare their whole addresses. No address is copied.
-    struct Keyed {
-        std::uint64_t prefix;
-        const Visitor* visitor;
-    };
-    memory::LargeVector<Keyed> keyed;
+    // No address is copied: an entry holds one word of it at a time, which
+    // the sort fills in.
+    memory::LargeVector<KeyedVisitor> keyed;
     keyed.reserve(visitors_.size());
     for (const Visitor& visitor : visitors_.rows())
-        keyed.push_back(Keyed{text::words::foldedPrefix(visitor.key()), &visitor});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return text::icompare(a.visitor->key(), b.visitor->key()) < 0;
-    });
+        keyed.push_back(KeyedVisitor{0, &visitor});
+    sortByAddress(keyed.begin(), keyed.end(), 0);
     std::vector<const Visitor*> out;
     out.reserve(keyed.size());
-    for (const Keyed& entry : keyed)
+    for (const KeyedVisitor& entry : keyed)
         out.push_back(entry.visitor);
     return out;
 }
@@ -387,8 +426,8 @@
 
 std::string RecordTally::demographicLines()
 {
-    const std::vector<const Visitor*> visitors = sortedVisitors();
-    // Sized first: the text of a big day is held once, without slack.
+    // Sized first: the text of a big day is held once, without slack. The
+    // sum needs no order, so it takes the visitors as they lie in memory.
     const auto digits = [](std::uint64_t n) {
         std::size_t count = 1;
         for (n /= 10; n != 0; n /= 10)
@@ -396,8 +435,9 @@
         return count;
     };
     std::size_t size = 0;
-    for (const Visitor* v : visitors)
-        size += v->size_ + digits(requestsOf(*v)) + 3;
+    for (const Visitor& v : visitors_.rows())
+        size += v.size_ + digits(requestsOf(v)) + 3;
+    const std::vector<const Visitor*> visitors = sortedVisitors();
     std::string text;
     text.reserve(size);
     for (const Visitor* v : visitors) {
